The splash window does not keep to its owner. When the owner is shown after the splash, or is moved or resized while the splash is up, the splash stays where it was first placed, possibly on another screen. Its picture is also rendered for the application's highest device pixel ratio, so it is scaled down on a screen with a lower one. We want the splash centred on its visible owner throughout, placed on a hidden owner's own screen, or on the primary screen without an owner, and drawn at its screen's ratio. Start-up on mixed monitors should look right.

The splash decides two things once and never looks at them again: where it goes, and at what device pixel ratio its picture is rendered. Both decisions are made when it is created, which is often before the owner is on the screen. The main dialog passes itself to `ShowSplash`, probably while it is still being built, so the hidden owner is likely the usual case in practice.

The position comes from `area` in the constructor. A visible owner gives its `frameGeometry()`, otherwise the splash's own `screen()` gives its available geometry. Nothing recomputes it afterwards. The event filter does react to the owner's `QEvent::Show`, but it only calls `raise()`. The class is described as centred on its owner, and on the screen while the owner is not shown yet, so I read the missing second step as a gap and not as a choice.

The ratio comes from `qApp->devicePixelRatio()`. In Qt that is the highest ratio among all connected screens, not the ratio of the screen the splash appears on. On a single monitor the two are equal, so the difference only appears with mixed monitors. There the picture can have too many pixels for its screen, and the painter has to scale it down while drawing, which costs sharpness on fine edges.

Take a 400 x 300 picture, a left screen at ratio 1.0 and a right screen at ratio 2.0. A visible owner on the left has the frame (100, 100) with size 800 x 600, whose `center()` is (499, 399), so the splash goes to (299, 249). At present its pixmap is 800 x 600 pixels, because the application reports 2.0, and it is squeezed into 400 x 300 device pixels. With the ratio taken from the left screen the pixmap is 400 x 300 and is drawn one to one. The position stays (299, 249), since the centring arithmetic is unchanged.

Now let the owner be hidden, with its geometry on the left screen, whose available area is 1920 x 1040 at the origin. The splash is placed at (759, 369). The owner is then shown on the right screen with the frame (2100, 100) and size 800 x 600. Today the splash is raised and remains at (759, 369), on a different monitor from the window it announces. After the change it moves to (2299, 249) in the next turn of the event loop, and its next paint at ratio 2.0 renders the picture again at 800 x 600 pixels.

I put the choice of screen into one helper, because the ratio in `ShowSplash` and the fallback area for the position must agree. For a visible owner it asks `QGuiApplication::screenAt` for the screen under the centre of the frame, since that is where the splash is centred. An owner that spans two monitors may be assigned by Qt to the other one. If no screen lies under that point, the helper uses `owner->screen()`, and without an owner it uses the primary screen.

For a hidden owner the helper goes straight to `owner->screen()`. For a window that has not been created natively yet, Qt works this out from its geometry, so a dialog whose position has already been set on a second monitor gets its splash there from the start. This is a visible difference from the current fallback, which asks the new splash widget for its own screen and so knows nothing of the owner. With one monitor the result is the same.

The following itself belongs in the event filter, which already recognises the owner's `Show`. I add `Move` and `Resize` for the same object. The filter runs before the owner handles an event, so I keep the existing zero timer and read the geometry in the next turn. The splash is the timer's context object, so a pending call is dropped if the splash is destroyed first. Only `Show` raises the splash, as now; a move or resize does not need to alter the stacking order.

The follow step does nothing while the owner is gone or hidden. Without that check, an owner hidden again before the timer fires would send the splash back to the middle of a screen, which would look like a jump. It also returns early when the computed position equals the current one, so a burst of events with no net effect causes no extra work. The splash's own move cannot feed back into this, because the filter compares `watched` with `owner_`.

For the ratio after a move I considered rendering the picture inside the follow step, using the target screen's value. I prefer to check in `paintEvent`, because the window's `devicePixelRatioF()` is what the painter actually works with, and a platform may apply a new ratio some time after the move. It also covers a window system that puts the splash on another screen than the one I asked for. If the ratio differs from that of `picture_`, the picture is loaded again, and otherwise painting costs one comparison.

If that second load fails, the old pixmap is kept and drawn as it is today, which is better than an empty window. The comparison uses `qFuzzyCompare`, because fractional ratios such as 1.25 or 1.5 may come from different calculations, and both values are positive. The widget's logical size is fixed in the constructor, so a new rendering alters the number of pixels and not the size on the desktop.

The header needs no new declaration. The helpers are free functions in the anonymous namespace that take the owner and the splash as plain widgets, and the lambdas in the filter are inside a member function, so they can read `owner_`. I would rather do this than add private methods, since the public calls and the class layout remain as they are and callers need no attention.

A test should show the splash for a hidden window, show that window at a known place, let the event loop run, and expect the splash's `pos()` to be the frame centre minus half its size. Moving and resizing the visible window should give the same relation again, and hiding it should leave the splash where it is. The ratio is harder to pin down, because it needs a platform with two screens of different ratios. That part probably has to be checked by hand on a real desktop.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -33,6 +34,42 @@
   renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
   return pixmap;
 }
+
+// The screen the splash belongs on. The splash is centred on a visible owner, so the screen under
+// the owner's centre counts, which need not be the one Qt assigns to an owner that spans two
+// screens. A hidden owner gives the screen its geometry lies on. Without an owner it is the
+// primary screen. Null only when there is no screen at all.
+QScreen* SplashTargetScreen(const QWidget* owner) {
+  QScreen* screen = nullptr;
+  if (owner && owner->isVisible()) {
+    screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+  }
+  if (!screen && owner) screen = owner->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a splash of this size on its visible owner, or on the target
+// screen while the owner is hidden or missing.
+QPoint SplashPosition(const QWidget* owner, const QSize& size) {
+  QRect area(QPoint(0, 0), size);
+  if (owner && owner->isVisible()) {
+    area = owner->frameGeometry();
+  } else if (const QScreen* screen = SplashTargetScreen(owner)) {
+    area = screen->availableGeometry();
+  }
+  return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Centres the splash on its owner again after the owner was shown, moved or resized. While the
+// owner is hidden the splash stays where it is, instead of jumping back to the screen's centre.
+void FollowOwner(QWidget* splash, const QWidget* owner) {
+  if (!owner || !owner->isVisible()) return;
+  const QPoint position = SplashPosition(owner, splash->size());
+  if (position == splash->pos()) return;
+  splash->move(position);
+  // The new place may be on a screen with another pixel ratio, which paintEvent checks.
+  splash->update();
+}
 }  // namespace
 
 void CSplashWnd::EnableSplash(bool enable) { g_bSplashEnabled = enable; }
@@ -41,8 +78,10 @@
 
 void CSplashWnd::ShowSplash(QWidget* owner) {
   if (!g_bSplashEnabled || g_pSplashWnd) return;
-  const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-  QPixmap picture = LoadSplashPicture(ratio);
+  // The ratio of the splash's own screen. The application's ratio is the highest of all screens
+  // and would give a picture that has to be scaled down on the others.
+  const QScreen* screen = SplashTargetScreen(owner);
+  QPixmap picture = LoadSplashPicture(screen ? screen->devicePixelRatio() : 1.0);
   if (picture.isNull()) return;
   g_pSplashWnd = new CSplashWnd(owner, std::move(picture));
 }
@@ -72,10 +111,7 @@
   // Back to logical pixels for the widget's size: 600 x 450 at ratio 1.5 gives 400 x 300.
   const QSize size = picture_.size() / picture_.devicePixelRatio();
   setFixedSize(size);
-  const QRect area = (owner && owner->isVisible())
-                         ? owner->frameGeometry()
-                         : (screen() ? screen()->availableGeometry() : QRect(QPoint(0, 0), size));
-  move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+  move(SplashPosition(owner, size));
   show();
   // Paints immediately, without waiting for the event loop to deliver a paint event.
   repaint();
@@ -92,6 +128,14 @@
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
+  // The window can be on a screen with another ratio than the picture was rendered for, after it
+  // followed its owner or when the window system placed it elsewhere. The logical size is the same
+  // at every ratio. If the picture cannot be loaded again, the old one is drawn scaled.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+    QPixmap picture = LoadSplashPicture(ratio);
+    if (!picture.isNull()) picture_ = std::move(picture);
+  }
   QPainter painter(this);
   painter.drawPixmap(0, 0, picture_);
   QFont font(QStringLiteral("Arial"));
@@ -108,11 +152,22 @@
 // splash.
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    // The filter runs before the owner handles its Show event, so raising waits for the next turn
-    // of the event loop.
+    // The filter runs before the owner handles its Show, Move and Resize events, so the splash
+    // reacts to them in the next turn of the event loop.
     case QEvent::Show:
-      // The owner shown after the splash does not cover it.
-      if (watched == owner_.data()) QTimer::singleShot(0, this, [this] { raise(); });
+      // The owner shown after the splash does not cover it, and the splash moves to its centre.
+      if (watched == owner_.data()) {
+        QTimer::singleShot(0, this, [this] {
+          FollowOwner(this, owner_.data());
+          raise();
+        });
+      }
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      if (watched == owner_.data()) {
+        QTimer::singleShot(0, this, [this] { FollowOwner(this, owner_.data()); });
+      }
       break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
